When a call fails and the block holds two or more values, `SetErrorFromException` takes parameter 1 as the error source. If that value cannot be copied, the copy error escapes, and the original failure's own code and description never reach the block. Recording a failure should keep that code and text, and use the method name as the source in this case. Results for copyable values must stay the same.

`SetErrorFromException` first sets the code to `FreeText` and then settles the error source, before it has looked at the message or at the exception's own code. With at least two values, the source is `Get(1)`. `Get` returns a deep copy, and when the platform refuses that copy it raises `rtl::EOleSysError`. Nothing here catches it, so it leaves the function halfway through: `ErrorDescription` keeps whatever it held before, and a coded exception's code is never stored. The plug-in's call entry records failures through `SetErrorFromCurrentException`, which probably leads here from inside a catch handler, so the second exception would take the place of the one being reported.

Take a view of two arguments where parameter 1 has a type tag the platform does not know, with `MethodName` set to "Open" and the failure `ECodedException(20036, "coded")`. Under the present lines `Get(1)` throws, `ErrorCode` stays at 20000, and the text "coded" is lost. Under the new lines the function returns with `ErrorCode` 20036, the description "coded" and the source "Open". If parameter 1 is the text "Printer" instead, both versions give the source "Printer", the code 20036 and the description "coded".

I choose the method name as the fallback because the function already uses it when there are fewer than two values, so the host gets a source of a kind it already has to handle. Leaving the source empty would discard a name we have. Making `Get` itself tolerant would be wrong, because its other callers need to learn that an argument is unreadable. The choice of source therefore moves into a small local function, `FailureSource`, which catches only `rtl::EOleSysError`. The index cannot be out of range there, since the count is checked just before, so no other library error needs to be absorbed.

I also settle the source last. The code and the description are what the host needs most, and neither depends on the arguments. With this order, even a failure that `FailureSource` does not absorb, such as running out of memory, comes after both are stored. The order among the other steps stays as it is: the description is still assigned before a coded exception's code replaces `FreeText`. A coded exception with code 0 still goes through `SetErrorCode`, so it is treated as it is today. Catching inside the helper is safe while another exception is being handled, because the outer exception object stays alive and `failure` remains a valid reference.

A test should attach a two-argument descriptor whose parameter 1 has an unknown tag, record a coded failure, and check that nothing is thrown and that the code, the description and the source are as above. Since a view reads its vector last-first, the bad value belongs in element 0 of that vector. A second case with a plain `rtl::Exception` should expect code 20000 and its message, and a third with a readable parameter 1 should confirm that this value is still the source.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// The error source of a failed call: parameter 1 when there are at least two values, otherwise
+// the method name.
+OleVariant FailureSource(const TParams& params) {
+    if (params.Count() >= 2) {
+        try {
+            return params.Get(1);
+        } catch (const rtl::EOleSysError&) {
+            // Get raises this for a value that cannot be copied, for example one with an unknown
+            // type tag. It must not replace the failure being recorded, so the method name serves
+            // here too.
+        }
+    }
+    return OleVariant(kernel::AnsiToWide(params.MethodName.View()));
+}
+
 // Own storage: the descriptor and its 50 values in one allocation.
 struct Storage {
     // The descriptor comes first, so Block has the allocation's address and FreeStorage can cast
@@ -212,13 +227,6 @@
     Error = true;
     SetErrorCode(infra::codes::FreeText);
     Error = true;
-    // With at least two values, parameter 1 serves as the error source; otherwise the method name
-    // is used.
-    if (Count() >= 2) {
-        ErrorSource = Get(1);
-    } else {
-        ErrorSource = OleVariant(kernel::AnsiToWide(MethodName.View()));
-    }
     std::u16string message;
     // Messages from rtl::Exception are taken as 8-bit code-page text, while other exceptions'
     // what() is converted from UTF-8.
@@ -230,6 +238,9 @@
     // A coded exception's own code replaces FreeText.
     if (auto* coded = dynamic_cast<const infra::ECodedException*>(&failure))
         SetErrorCode(coded->Code);
+    // The source comes last: it reads the call's arguments, and the code and the description must
+    // be in place whatever those hold.
+    ErrorSource = FailureSource(*this);
 }
 
 void TParams::SetErrorFromCurrentException() {
